When a JPIP reply finishes, the parser remembers the end-of-response reason, but the sink never hears of it, although `JpipMessageSink` declares `endOfResponse`. A sink that wants to act when the response ends has to rely on someone else polling the parser.

Tell the sink about the end of a response, with the reason the server gave, in stream order and regardless of whether that message has a body or how the bytes are split. Along the way, separate the handling of end-of-response and data-bin messages in `feed`, which now share branches. Data-bin results must stay the same.

`JpipMessageSink` has two methods, `binData` and `endOfResponse`, and its comment promises that the sink takes what the parser reads, in the order the parser reads it. `feed` keeps only half of that promise. When an end-of-response message finishes, `feed` sets `m_ended` and returns to `State::Start`, and nothing calls `sink.endOfResponse`. The reason is stored in `m_endReason` and can be fetched through `endReason()`, but the sink itself is not told.

The cause is easy to miss, because an EOR message can finish in two places. If its length is zero, it finishes in the `State::EorLength` case of the switch. If it has a body, it finishes at the bottom of the block that consumes bodies, in a branch shared with data-bin bodies. Both places repeat the same two assignments, and neither contains the notification.

Take the bytes 0x00 0x02 0x00. The zero byte moves the parser to `State::EorReason`, 0x02 is stored as the reason, which is `JpipEndReason::WindowDone`, and the final zero is a complete length of 0. Today `m_ended` becomes true, the state goes back to `Start`, and the sink receives no call. With the new code the same three bytes leave the parser in the same state and also produce one `endOfResponse(2)`.

Now take an EOR message with a body, 0x00 0x04 0x02 0xAA 0xBB, split after 0xAA. The first `feed` leaves `m_left` at 1 and must report nothing yet, because the message is still incomplete. The second consumes 0xBB and brings `m_left` to 0. Today that only sets `m_ended` and returns to `Start`; in the new code it also calls `endOfResponse(4)`, once.

I could add the call in both places, but that would repeat three statements which have to stay in step, and a repeated ending is how a notification gets lost in the first place. I prefer one `endResponse` lambda inside `feed` that marks the stream ended, returns to `Start` and calls the sink. A lambda suits this better than a new member function, because the class declaration can then stay as it is, while code inside `feed` still has access to the private `State` and members.

The order inside `endResponse` matters. I set `m_ended` and `m_state` first and call the sink last. If a sink holds a reference to the parser and asks `ended()`, `atBoundary()` or `endReason()` during the callback, it gets the answers that belong to a finished message. `endOfResponse` returns void, so the sink cannot refuse it, and there is no failure to pass on.

I considered reporting the end as soon as the reason byte arrives. That would be earlier, but wrong: the length and the body of the EOR message are still to come, and the reply could be cut off before they do. Reporting when the message is complete keeps the callback in step with `ended()`, which the header describes as true once an end-of-response message was read.

The body block becomes clearer if the two kinds of message part ways early. Both need the same arithmetic for `take`, `at` and `m_left`, so I do that first and then let the EOR case finish its work and continue. What follows concerns only data-bin bytes. Because `m_left` is now reduced before the piece is built, the completion test has to change from `take == m_left` to `m_left == 0`. The two are equivalent, since the remainder is zero exactly when the chunk took everything that was left.

The start of a message has a similar tangle. A data-bin message whose id fits in its first byte currently falls out of the `Start` branch into the code that handles completed numbers, as if it had read a number there. I want `Start` to deal with its byte completely and then continue. That needs the first byte split into its parts, which `splitLeadByte` does, and one shared step for storing a finished id, which is `storeBinId`. The id can finish either in the first byte or in a later one, and both paths must choose `Offset` or `Class` from `m_indicator` in the same way.

Two examples check that step. The byte 0x31 has indicator 1, the last-piece flag set, no continuation and id bits 1, so the id is 1 and the next state is `Offset`, now as before. The bytes 0xA1 0x05 also have indicator 1, but the id continues: `m_value` starts at 1, and the second byte gives 1 shifted left by 7 plus 5, which is 133. `m_vbasBytes` still starts at 1 for such an id, so the limit of `kMaxVbasBytes` still counts the first byte.

The reset of `m_value` and `m_vbasBytes` at the top of `Start` is no longer needed. Both members start at zero, and they are cleared whenever a number completes, before the switch stores it. A continued id sets both explicitly, and an id that ends in the first byte does not touch them. So the next field always starts from zero, and the clearing after a completed number has to stay.

Failures keep their meaning. An indicator of 0 in a nonzero first byte still fails the stream, and so does a tenth byte in one number. A sink that returns false from `binData` still makes `feed` fail at that point. Bytes after an EOR message are still parsed as further messages, so a second EOR in the same stream would be reported as well, which follows from telling the sink what was read in the order it was read.

The visible difference is for sinks: an `endOfResponse` implementation that was silent until now starts to run. The client feeds its `m_cache` as the sink, and so do the tests with their caches. I should check what the cache does in that method, and whether the client already forwards the reason by other means after a transfer, because a double report would then be possible. Probably the cache either records the reason or ignores it.

A test should use a small recording sink rather than the cache. It should feed a data-bin message followed by an EOR message and expect the `binData` call first and then one `endOfResponse` with the right reason. It should do this with an empty EOR body and with a nonempty one, whole and one byte at a time, and check that a reply cut inside the EOR body reports nothing. One-byte and continued ids should also be covered, since their path through `feed` changes. The fuzz target that compares whole and split feeding remains useful for the rest.

@@ -3,8 +3,9 @@
  * machine through each header's VBAS fields (bin id, class, codestream, offset, length, and aux
  * for odd classes) and hands each body chunk to the sink with its running offset. Class and
  * codestream carry over from earlier messages when the header omits them. A zero byte starts an
- * EOR message, whose reason is kept and body skipped before the stream is marked ended. A
- * malformed header or a sink refusal sets a sticky failure, after which feed reads nothing more.
+ * EOR message, whose reason is kept and body skipped before the stream is marked ended and the
+ * sink is given the reason. A malformed header or a sink refusal sets a sticky failure, after
+ * which feed reads nothing more.
  */
 #include "platform/jp2kit/JpipMessages.h"
 
@@ -13,6 +14,27 @@
 
 namespace Parvix::jp2kit {
 namespace {
+
+// The first byte of a data-bin message, split into its parts.
+struct LeadByte {
+    // Bits 6 and 5 say which fields follow: 1 the id alone, 2 adds the class, 3 adds class and
+    // codestream; 0 fails.
+    int indicator = 0;
+    // Bit 4 flags the bin's last piece.
+    bool last = false;
+    // Bit 7 continues the id beyond its low 4 bits.
+    bool idContinues = false;
+    std::uint64_t idBits = 0;
+};
+
+LeadByte splitLeadByte(std::uint8_t byte) {
+    LeadByte lead;
+    lead.indicator = (byte >> 5) & 3;
+    lead.last = (byte & 0x10) != 0;
+    lead.idContinues = (byte & 0x80) != 0;
+    lead.idBits = byte & 0x0F;
+    return lead;
+}
 
 // Any other class fails the stream.
 bool isKnownClass(std::uint64_t klass) {
@@ -61,68 +83,80 @@
 }
 
 bool JpipMessageParser::feed(std::span<const std::uint8_t> bytes, JpipMessageSink& sink) {
+    // An EOR message ends here, with or without a body. The sink hears of it last, when the parser
+    // already stands between messages again.
+    const auto endResponse = [&] {
+        m_ended = true;
+        m_state = State::Start;
+        sink.endOfResponse(m_endReason);
+    };
+    // The id may end within the first byte or in a later one; both go on from here.
+    const auto storeBinId = [&](std::uint64_t id) {
+        m_piece.id = id;
+        m_state = m_indicator == 1 ? State::Offset : State::Class;
+    };
     std::size_t at = 0;
     while (!m_failed && at < bytes.size()) {
         if (m_state == State::Body || m_state == State::EorBody) {
+            const std::size_t take =
+                std::size_t(std::min<std::uint64_t>(m_left, bytes.size() - at));
+            const std::span<const std::uint8_t> chunk = bytes.subspan(at, take);
+            at += take;
+            m_left -= take;
+            if (m_state == State::EorBody) {
+                if (m_left == 0)
+                    endResponse();
+                continue;
+            }
             // Chunks go to the sink as they arrive, unbuffered; only the one finishing a last-bin
             // body is marked as completing the bin.
-            const std::size_t take =
-                std::size_t(std::min<std::uint64_t>(m_left, bytes.size() - at));
-            if (m_state == State::Body) {
-                JpipBinPiece piece = m_piece;
-                piece.completesBin = m_last && take == m_left;
-                if (!sink.binData(piece, bytes.subspan(at, take)))
-                    return fail();
-                m_piece.offset += take;
-            }
-            at += take;
-            m_left -= take;
-            if (m_left == 0) {
-                if (m_state == State::EorBody)
-                    m_ended = true;
+            JpipBinPiece piece = m_piece;
+            piece.completesBin = m_last && m_left == 0;
+            if (!sink.binData(piece, chunk))
+                return fail();
+            m_piece.offset += take;
+            if (m_left == 0)
                 m_state = State::Start;
-            }
             continue;
         }
         const std::uint8_t byte = bytes[at++];
         if (m_state == State::Start) {
-            m_value = 0;
-            m_vbasBytes = 0;
             if (byte == 0) {
                 m_state = State::EorReason;
                 continue;
             }
-            // Bits 6 and 5 say which fields follow: 1 the id alone, 2 adds the class, 3 adds class
-            // and codestream; 0 fails. Bit 4 flags the bin's last piece, bit 7 continues the id
-            // beyond its low 4 bits.
-            m_indicator = (byte >> 5) & 3;
-            if (m_indicator == 0)
-                return fail();
-            m_last = (byte & 0x10) != 0;
-            m_vbasBytes = 1;
-            m_value = byte & 0x0F;
-            m_state = State::BinId;
-            if ((byte & 0x80) != 0)
-                continue;
-        } else if (m_state == State::EorReason) {
+            const LeadByte lead = splitLeadByte(byte);
+            if (lead.indicator == 0)
+                return fail();
+            m_indicator = lead.indicator;
+            m_last = lead.last;
+            if (lead.idContinues) {
+                // The first byte counts towards the id's length.
+                m_value = lead.idBits;
+                m_vbasBytes = 1;
+                m_state = State::BinId;
+            } else {
+                storeBinId(lead.idBits);
+            }
+            continue;
+        }
+        if (m_state == State::EorReason) {
             m_endReason = byte;
             m_state = State::EorLength;
             continue;
-        } else {
-            // A number longer than kMaxVbasBytes bytes fails the stream.
-            if (m_vbasBytes == kMaxVbasBytes)
-                return fail();
-            if (!vbasByte(byte))
-                continue;
-        }
+        }
+        // Each state left reads a number. One longer than kMaxVbasBytes bytes fails the stream.
+        if (m_vbasBytes == kMaxVbasBytes)
+            return fail();
+        if (!vbasByte(byte))
+            continue;
         // A number is complete: store it and move to the next field.
         const std::uint64_t value = m_value;
         m_value = 0;
         m_vbasBytes = 0;
         switch (m_state) {
         case State::BinId:
-            m_piece.id = value;
-            m_state = m_indicator == 1 ? State::Offset : State::Class;
+            storeBinId(value);
             break;
         case State::Class:
             if (!isKnownClass(value))
@@ -158,13 +192,12 @@
             break;
         case State::EorLength:
             // An EOR body is skipped; once it ends, or at once when empty, the stream is marked
-            // ended.
+            // ended and the sink is given the reason.
             m_left = value;
-            m_state = State::EorBody;
-            if (m_left == 0) {
-                m_ended = true;
-                m_state = State::Start;
-            }
+            if (m_left == 0)
+                endResponse();
+            else
+                m_state = State::EorBody;
             break;
         default:
             break;
